A control can be marked read-only, but the drop-down field ignores that option. It still paints its arrow button, a left press still opens the list, and a choice still overwrites the bound value. Users are therefore offered a change that the program meant to rule out.

In a read-only field, a left press should open no list, a choice from a list that is already open should not be written, and the button should be left out so the text can use its space. Focus, row selection and the field's colours should stay as they are, and program code must still be able to set the value.

Control carries a read-only option with GetReadOnly and SetReadOnly, and it is false by default. The drop-down field consults it in none of the places that matter here. Paint computes the button and the arrow unconditionally, the left press checks only IsEnabled(false) before it goes on, and OnSelect hands any selected value other than -1 to SelectValue. A program that marks such a field read-only gets a field that looks and behaves exactly like a changeable one.

Disabling the field is the only alternative the present code offers, and it is not the same thing. When enabled is false, Paint takes the 0x1630 text colour instead of 0x1620 and the arrow takes 0x1120 instead of 0x1110. The left press then returns before NotifySelected, so a field inside a row can no longer report that its row is selected. Read-only should mean that the value is shown normally and simply cannot be changed here.

The interaction has two ends, and both need the check. The first is the left press, which sets pressed, redraws and goes on to create the list. The second is OnSelect, which receives the choice. Checking only the press leaves a hole: the option can be set while a list is already open, and that list still reports its choice to OnSelect. Checking only OnSelect would be worse, because the user could open a list, pick an entry and see nothing happen.

In the press, the check belongs after NotifySelected and before pressed becomes true. TakeFocus has already run by then, so the field takes the focus as before, and an inner field that did not have the focus still announces its selection. Stopping earlier would lose that announcement. Stopping later would leave pressed set for a button that is not even painted.

If a list is still open from before the option was set, a press on the field should close it. ClosePopupWithoutChoice fits, because it does nothing without a popup and otherwise goes through OnSelect with -1. That resets pressed and closes the list, and -1 never reaches SelectValue. Calling ClosePopup directly would leave pressed as it was, so I prefer the route that already exists for closing without a choice.

In OnSelect, I keep the closing where it is and add the option to the condition around SelectValue. Suppose the bound value is 3 and the list reports 5. The present lines call SelectValue(5), which finds that 3 differs from 5 and calls WriteBoundValue. With the option set, the new condition is false, the list is closed all the same and the bound value stays 3. The early return for GetClassOption sits inside the same block, so it is skipped too, which is right because it follows a write that did not happen.

It is tempting to put the check in SelectValue instead, since every choice passes through it. I decide against that. SelectValue is public, and code outside the control calls it directly to set a value, for example on the month child of a date control. Read-only is about what the user may do in the field, and a program that shows a value it controls must still be able to change it. A comment above SelectValue records this, so that nobody later takes the missing check for an oversight.

For painting, the question is how the user can tell the two kinds of field apart. The down arrow is the promise that something opens, so leaving out the button is the clearest sign, and it also frees space for long texts. I leave the colours alone. An enabled field without custom colours gets its background from GetKeyStateColor, and a value that cannot be changed here may still have a key state worth showing. The text stays legible for the same reason.

The numbers make the layout concrete. For a field from 0 to 100 with a button width of 16, the present lines give the text 4 to 84, the button 85 to 98 and the arrow 86 to 96. A changeable field keeps exactly these values. A read-only one gives the text 4 to 96, because the right margin becomes the same 4 pixels as the left one. In a narrow field from 0 to 40, the text grows from 4 to 24 to 4 to 36, which makes a real difference to short words.

I move the text rectangle and the button painting into two small functions in the unnamed namespace. Paint then reads as one decision followed by two uses of it, instead of three rectangles of which two are sometimes pointless. The order of the drawing calls for a changeable field stays the same: fill, border sides unless pressed, arrow, and after that the text colour. The text rectangle has to remain a non-const local, because the icon branch probably still shifts its left edge.

There are limits to keep in mind. SetReadOnly only stores the flag, so a field that is already on the screen shows the new look at its next paint, and whoever switches the option at run time has to ask for a redraw. I also have to check whether IsEnabled takes the read-only option into account anywhere. If it does, a read-only field would already be dimmed and its press would end at the earlier return, without harm but also without the row selection I want to keep.

A test should mark a bound field read-only, send a left press and expect GetPopup to be null and IsPressed to be false. A second case should open the list first, set the option, call OnSelect with another value and expect the popup gone and the bound value unchanged. A third should call SelectValue on a read-only field and expect the write to happen. For painting, a recording context should see no DrawArrowDown call and a text rectangle ending 4 pixels before the right edge, while the default field keeps its present rectangles.

@@ -3,7 +3,8 @@
  * is shown. Paint runs Update first, which rebuilds the items and reads the bound value again, so
  * a choice becomes visible by way of the bound value and the next paint. A left press creates the
  * list with this control as its host, and OnSelect closes it and writes the choice. While popup is
- * set, Update leaves the items alone.
+ * set, Update leaves the items alone. A read-only control only shows its value: a left press
+ * creates no list, OnSelect writes nothing and Paint leaves the button out.
  */
 #include "library/gui/ControlCombo.h"
 
@@ -32,6 +33,30 @@
 Data* BoundInt32(const Control& control) {
   Data* bound = control.GetData(0);
   return bound && bound->GetKind() == DataKindInt32 ? bound : nullptr;
+}
+
+// How far the text stays from the left edge of the field, and from the right edge as well when the
+// field has no button.
+constexpr std::int32_t kTextMargin = 4;
+
+// Where the text goes. In a field from 0 to 100 with a button width of 16 it ends at 84, and
+// without the button at 96.
+RectInt TextRect(const RectInt& field, std::int32_t buttonWidth, bool withButton) {
+  const std::int32_t rightMargin = withButton ? buttonWidth : kTextMargin;
+  return RectInt{field.left + kTextMargin, field.top + 2, field.right - rightMargin, field.bottom - 2};
+}
+
+// The button with the down arrow at the right end of the field. In a field from 0 to 100 with a
+// button width of 16 the button spans 85 to 98 and the arrow 86 to 96.
+void PaintDropButton(DrawContext& context, const RectInt& field, std::int32_t buttonWidth, bool pressed,
+                     bool enabled) {
+  const RectInt button{field.right - buttonWidth + 1, field.top + 2, field.right - 2, field.bottom - 2};
+  const RectInt arrow{field.right - buttonWidth + 2, field.top + 6, field.right - 4, field.bottom - 6};
+  context.FillRectangle(button, context.GetSchemeColorRef(0x1100));
+  if (!pressed) {
+    context.DrawBorderSides(button, 0xF0, context.GetSchemeColorRef(0x1210), context.GetSchemeColorRef(0x1230));
+  }
+  context.DrawArrowDown(arrow, context.GetSchemeColorRef(enabled ? 0x1110 : 0x1120));
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 
 // The member value is left as it was; the next Update reads the new number back from the bound
 // data.
+// The read-only option is not asked here. It limits what the user can do in the field, while the
+// program may still set the value of a read-only control.
 void ControlCombo::SelectValue(std::int32_t newValue) {
   Data* bound = BoundInt32(*this);
   if (!bound || bound->GetInt32() == newValue) return;
@@ -147,7 +174,8 @@
   // Closing comes before the write, because Update does nothing while popup is set. A selected of
   // -1 means that no choice was made, so an item with the value -1 cannot be written from here.
   ClosePopup();
-  if (selected != -1) {
+  // The control may have become read-only while its list was open; the choice is dropped then.
+  if (selected != -1 && !GetReadOnly()) {
     SelectValue(selected);
     if (GetClassOption()) return;
   }
@@ -163,14 +191,11 @@
   if (!GetCellStyle()) context.FillRectangle(r, c);
   context.SetFont(0x2500);
   context.DrawBorder(r, 1, 1);
-  // With a rectangle from 0 to 100 and a button width of 16, the text ends at 84, the button spans
-  // 85 to 98 and the arrow 86 to 96.
-  RectInt t{r.left + 4, r.top + 2, r.right - buttonWidth, r.bottom - 2};
-  const RectInt b{r.right - buttonWidth + 1, r.top + 2, r.right - 2, r.bottom - 2};
-  const RectInt a{r.right - buttonWidth + 2, r.top + 6, r.right - 4, r.bottom - 6};
-  context.FillRectangle(b, context.GetSchemeColorRef(0x1100));
-  if (!pressed) context.DrawBorderSides(b, 0xF0, context.GetSchemeColorRef(0x1210), context.GetSchemeColorRef(0x1230));
-  context.DrawArrowDown(a, context.GetSchemeColorRef(enabled ? 0x1110 : 0x1120));
+  // A read-only field has nothing to open, so the button is left out and the text may use its
+  // place. The colours do not depend on the option.
+  const bool withButton = !GetReadOnly();
+  RectInt t = TextRect(r, buttonWidth, withButton);
+  if (withButton) PaintDropButton(context, r, buttonWidth, pressed, enabled);
   std::uint32_t foreground = context.GetSchemeColorRef(0x1630);
   if (enabled) foreground = customColors ? textColor : context.GetSchemeColorRef(0x1620);
   context.SetTextColor(foreground);
@@ -195,6 +220,12 @@
   TakeFocus();
   if (!IsEnabled(false)) return;
   if (GetInner() && !wasFocus) NotifySelected(true);
+  // A read-only field takes the focus and reports its selection like any other, but opens nothing.
+  if (GetReadOnly()) {
+    // A list can still be open from before the option was set.
+    ClosePopupWithoutChoice();
+    return;
+  }
   pressed = true;
   Redraw();
   ClosePopup();
